The pixel tests for the filled rectangle and the frame promise the right colour whatever colour operation the previous draw left on the device, but they only try it after one textured draw. A leak of another operation, such as a doubling or an additive one, would go unnoticed. The fading fill, whose alpha drops to 0x22 at the bottom edge, has no pixel check at all. Please cover the doubling, quadrupling, adding, signed adding and subtracting operations, including that each is still set afterwards, and cover the fade at its top, middle and bottom. Existing checks must stay as strict as they are.

The comment at the top of this file makes a broad promise: the fill and the frame leave the colour asked for, whatever colour operation the draw before them left on the device. The one test behind it, FilledRectAndFrameDrawTheirColourAfterATexturedDraw, looks at a single starting point, the operation that a textured draw leaves. It then checks that TSS_COLOROP reads the same after as before. That is a sound check, but it exercises one value of a state that can hold many.

The second gap is the fading fill. DrawFilledRect takes a solid flag, and its declaration says that with solid false the alpha fades to 0x22 at the bottom edge. The table in the existing test ends with a half-transparent fill over black, which proves constant alpha but says nothing about a gradient. If the fade ran the wrong way or stopped being drawn, these pixels would not show it.

For the colour operations I set TSS_COLOROP directly after a DrawTexturedRect with a null texture. The device treats a null texture as one opaque white texel, so I can choose operations that visibly spoil the colour if they stay in force. TOP_MODULATE is a poor choice, because white times the colour is the colour itself, and a leak would pass. TOP_MODULATE2X, TOP_MODULATE4X, TOP_ADD, TOP_ADDSIGNED and TOP_SUBTRACT all move it away from what was asked.

Take the fill 0xFF2040C0 with TOP_ADD left behind. If the fill did not select its own operation, white plus the colour would saturate to 255,255,255, assuming the stage arguments are the texture and the diffuse colour. With TOP_MODULATE2X the same fill would come out as 64,128,255. The expected pixel is 32,64,192 with a tolerance of 3, so both leaks are far outside it. Today neither situation is tried, so such a leak would pass unnoticed.

Each operation gets its own row, 40 pixels below the previous one, and the pixels are compared only after the last draw. I prefer this to clearing and reading back between operations, because a read-back in the middle might disturb the sequence of draws that the test is about. Five rows starting at y 20 end at y 200, inside the 240 rows of the back buffer. Right after drawing each row, the test also reads TSS_COLOROP and expects the operation it set. That extends the existing restore check to values other than the one a textured draw leaves, and it does so with the frame as the last draw instead of the fill.

For the fade I draw 0xFFFF8000 with solid false from y 20 to y 220 over black. The alpha should run from 255 to 34 over 200 rows, which is about 1.1 per row. At y 21 it is about 253, so the pixel is close to 255,128,0. At y 120 it is about 144, which gives 0x90,0x48,0, and at y 218 it is about 36, close to 0x22,0x11,0. A fill that ignored the flag would show 255,128,0 in all three places and fail the middle and bottom checks. A fade running upwards would fail at the top and the bottom.

I keep the samples one row inside the top and bottom edges, so the test does not depend on which row a rasteriser gives to an edge. The tolerance there is 5 instead of 3, because the samples are a little away from the exact ends and a pixel-centre convention can shift the gradient by about a row. The existing checks keep their tolerance of 3. For the frame I sample only the left edge, the one that already has a check, since the exact column or row of the other lines would be a guess about line rasterisation.

The comparison with its message is now needed in three tests, so it belongs in the fixture, next to Pixel. At present a failing check calls Pixel twice, once for the comparison and once for the message. Holding the pixel in a local means the message reports exactly the value that was compared. The message keeps its wording. Text has to be declared before the fixture for this, so its definition moves above the class with its body unchanged. The file also uses std::uint32_t, std::string and std::vector while including only array and memory from the standard library, so I include those headers directly.

What still has to be confirmed by running on a real device is that the drawing code really restores an arbitrary operation, and not just the one a textured draw leaves. The failure text in the existing test, that the next draw sees the colour operation it would have seen, states that as the intended behaviour, and the widgets probably save and restore the value. The new checks pin down exactly that, along with the colours and the shape of the fade.

@@ -1,5 +1,6 @@
 // The filled rectangle and the frame on a real GL device: the pixels they leave are the colour
-// asked for, whatever colour operation the draw before them left on the device.
+// asked for, whatever colour operation the draw before them left on the device. A fill that is
+// not solid fades towards its bottom edge.
 #include "Widgets.h"
 
 #include "AppWindow.h"
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using testsupport::Rgb;
+
+std::string Text(const Rgb& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 class WidgetPixels : public testing::Test {
 protected:
@@ -42,15 +51,17 @@
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 
+    void ExpectPixel(int x, int y, const Rgb& expected, int tolerance)
+    {
+        const Rgb seen = Pixel(x, y);
+        EXPECT_TRUE(testsupport::Near(seen, expected, tolerance))
+            << x << "," << y << ": " << Text(seen) << " for " << Text(expected);
+    }
+
     GraphicsSystem system;
     AppWindow window;
     std::unique_ptr<Device> device;
 };
-
-std::string Text(const Rgb& c)
-{
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-}
 
 } // namespace
 
@@ -77,10 +88,43 @@
         {70, 120, {0x80, 0x80, 0}},    // the half-transparent fill over black
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(testsupport::Near(Pixel(c.x, c.y), c.expected, 3))
-            << c.x << "," << c.y << ": " << Text(Pixel(c.x, c.y)) << " for " << Text(c.expected);
+        ExpectPixel(c.x, c.y, c.expected, 3);
 
     std::uint32_t after = 0;
     device->GetTextureStageState(0, TSS_COLOROP, &after);
     EXPECT_EQ(after, before) << "the next draw sees the colour operation it would have seen";
 }
+
+TEST_F(WidgetPixels, FilledRectAndFrameKeepTheirColourAfterOtherColourOperations)
+{
+    // The null texture is white, so each operation below would change the colours drawn after it
+    // if it stayed in force. Every operation gets its own row.
+    DrawTexturedRect(device.get(), {0, 0, 10, 10}, nullptr, DrawBlended);
+    const std::array<std::uint32_t, 5> operations = {TOP_MODULATE2X, TOP_MODULATE4X, TOP_ADD,
+                                                     TOP_ADDSIGNED, TOP_SUBTRACT};
+    int top = 20;
+    for (const std::uint32_t operation : operations) {
+        ASSERT_EQ(device->SetTextureStageState(0, TSS_COLOROP, operation), DeviceOk);
+        DrawFilledRect(device.get(), {20, top, 120, top + 20}, 0xFF2040C0u, true);
+        DrawFrame(device.get(), {150, top, 250, top + 20}, 0xFFC04020u);
+        std::uint32_t after = 0;
+        device->GetTextureStageState(0, TSS_COLOROP, &after);
+        EXPECT_EQ(after, operation) << "row at " << top;
+        top += 40;
+    }
+    for (int row = 20; row < top; row += 40) {
+        ExpectPixel(70, row + 10, {0x20, 0x40, 0xC0}, 3);  // inside the fill
+        ExpectPixel(150, row + 10, {0xC0, 0x40, 0x20}, 3); // on the frame's left edge
+    }
+}
+
+TEST_F(WidgetPixels, FilledRectThatIsNotSolidFadesToItsBottomEdge)
+{
+    DrawTexturedRect(device.get(), {0, 0, 10, 10}, nullptr, DrawBlended);
+    DrawFilledRect(device.get(), {20, 20, 120, 220}, 0xFFFF8000u, false);
+
+    // Over black the colour is scaled by the alpha: 0xFF at the top, 0x22 at the bottom.
+    ExpectPixel(70, 21, {0xFF, 0x80, 0}, 5);
+    ExpectPixel(70, 120, {0x90, 0x48, 0}, 5);
+    ExpectPixel(70, 218, {0x22, 0x11, 0}, 5);
+}
